Working out what to paint takes longer the further it is from the last painted position, and longer the deeper the view lies inside a single paragraph. A jump from the start of a long chapter to near its end visits each paragraph in between. Scrolling far down in a code paragraph of thousands of lines examines all the lines above the view on each paint. Make both lookups stay cheap for long chapters and long paragraphs, and keep small scroll moves as cheap as today. The paragraphs and line ranges that are painted must stay the same.

FirstVisibleParagraph::find starts at m_index and moves one paragraph at a time. It decrements index while the paragraph's top is greater than limit, then increments it while the next paragraph's top is at or below limit. This is ideal for ordinary scrolling, where the answer is at or next to the remembered index. It is poor for a jump, because the number of steps equals the distance, and a reset puts the index back to 0.

visibleParagraphs has a similar cost inside a paragraph. Its inner loop starts at line 0 and tests every line until one is below the band. Lines above the band are neither in it nor below it, so they contribute nothing to the entry. Each test also calls textBottom, which reads the line's last glyph, so it touches the glyph storage as well as the TextLine. Unlike the paragraph index, no line index is remembered, so this price is paid again on every paint while the view stays deep in the same paragraph.

Both scans run over data that is laid out from top to bottom. Paragraph tops do not decrease from one paragraph to the next, and neither do the text bottoms of the lines in a paragraph. The existing step loop in find already depends on that order to land on the right paragraph. A bisection can use the same property. The layout code probably guarantees it, since it stacks boxes vertically, but that is worth confirming.

For paragraphs I do not want a plain bisection over the whole vector. It would make the common case slower, because a scroll of a few pixels would cost about as many comparisons as a jump. Instead I widen from the remembered index in doubling steps, backward or forward, until the answer is bracketed, and then bisect the bracket. A view that has not left its paragraph is then settled by looking at that paragraph and the next one, as today. A long jump costs a number of comparisons that grows with the logarithm of its distance.

For lines there is no remembered starting point, and adding one would mean more state to reset whenever the document changes. A std::partition_point over the lines is enough. The file already uses std::min without including algorithm itself, so I include that header now that the code relies on it for more.

The condition for skipping a line needs care. Testing only whether its top is above the band is not exact: a line taller than the band can start above it and end below it, and today such a line sets stop. I therefore skip a line only when its text bottom is less than the skip edge. The edge is the smaller of band.top and band.bottom. A line ending before band.top cannot be in the band, and a line ending before band.bottom cannot be below it. Taking the smaller value matters when the band is inverted, which probably happens when the client area is very short and both strips are shown. With a band top of 50 and a bottom of 10, a line ending at 30 must still stop the listing.

As an example for find, take 10000 paragraphs of 40 pixels each, a remembered index of 0 and a visible top of 360028. The limit is 360000 and the answer is index 9000. The present code increments index 9000 times to get there. The new search probes indices 1, 2, 4 and so on up to 8192, which is 14 comparisons. It then bisects between 8192 and 10000 in at most 11 more, and returns 9000 as well.

As an example for lines, take a code paragraph at top 0 with 5000 lines, each 20 pixels high with 16-pixel text, and a band from 80000 to 80600. Line 3999 ends at 79996 and line 4000 starts at 80000. The present loop tests lines 0 to 4030, where line 4030 ends at 80616 and stops it. The entry is lines 4000 up to but not including 4030. The new code finds line 4000 in at most 13 comparisons, tests 31 lines from there, and produces the same entry.

The remaining boundaries keep their results. When every paragraph starts below the limit, find still returns 0. When several paragraphs share a top, the last of them still wins. The remembered index is still clamped to the last paragraph if the document has become shorter. A paragraph without lines, or one whose lines all end above the band, still ends up with the range 0 to 0, because the loop body never runs and the existing fallback applies.

Tests should compare find with a simple linear reference for many starting indices and visible tops, in both directions, including equal tops and a limit above the first paragraph. For visibleParagraphs they should cover a view deep in a long paragraph, a line taller than the band, and an inverted band. The reading model passes its own FirstVisibleParagraph to visibleParagraphs, and that call needs no change because no signature changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/view/visible_band.h"
+
+#include <algorithm>
 
 namespace veyla::view {
 
@@ -7,10 +9,50 @@
 
 constexpr int kVisibleTopSlack = 28;
 
+// The last paragraph starting at or above the limit, or 0 when all of them start below it. There
+// must be at least one paragraph, and the tops must not decrease from one to the next. The search
+// widens from start in doubling steps, so a short move stays as cheap as stepping and a long jump
+// costs only the logarithm of its distance.
+std::size_t lastStartingAtOrAbove(const std::vector<ParagraphBox>& paragraphs, int limit, std::size_t start)
+{
+    // The result is in [low, high) once both loops are done; at most one of them runs.
+    std::size_t low = start;
+    std::size_t high = start + 1;
+    std::size_t step = 1;
+    while (low > 0 && paragraphs[low].top > limit) {
+        high = low;
+        low -= std::min(step, low);
+        step *= 2;
+    }
+    while (high < paragraphs.size() && paragraphs[high].top <= limit) {
+        low = high;
+        high += std::min(step, paragraphs.size() - high);
+        step *= 2;
+    }
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (paragraphs[middle].top <= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 double textBottom(const TextLine& line)
 {
     // A line without glyphs has its bottom at its top.
     return line.glyphs.empty() ? line.top : line.glyphBottom(line.glyphs.back());
+}
+
+// The first line whose text reaches down to the edge, or lines.size() when none does. The text
+// bottoms must not decrease from one line to the next.
+std::size_t firstLineReaching(const std::vector<TextLine>& lines, int edge)
+{
+    const auto reaching = std::partition_point(lines.begin(), lines.end(), [edge](const TextLine& line) {
+        return textBottom(line) < edge;
+    });
+    return static_cast<std::size_t>(reaching - lines.begin());
 }
 
 }  // namespace
@@ -43,15 +85,10 @@
     if (paragraphs.empty())
         return m_index = 0;
     const int limit = visibleTop - kVisibleTopSlack;
-    std::size_t index = std::min(m_index, paragraphs.size() - 1);
-    // Steps back while the paragraph starts below the limit, then forward while the next one still
-    // starts at or above it. For example, tops 0, 400 and 900 with a visible top of 528 give limit
-    // 500 and index 1.
-    while (index > 0 && paragraphs[index].top > limit)
-        --index;
-    while (index + 1 < paragraphs.size() && paragraphs[index + 1].top <= limit)
-        ++index;
-    return m_index = index;
+    // The search starts at the remembered index, or at the last paragraph if there are fewer now.
+    // For example, tops 0, 400 and 900 with a visible top of 528 give limit 500 and index 1.
+    const std::size_t start = std::min(m_index, paragraphs.size() - 1);
+    return m_index = lastStartingAtOrAbove(paragraphs, limit, start);
 }
 
 std::vector<VisibleParagraph> visibleParagraphs(const LayoutDocument& document, const VisibleBand& band,
@@ -68,7 +105,10 @@
         // lines.size() marks that no drawable line has been found yet.
         VisibleParagraph entry{p, lines.size(), lines.size()};
         bool stop = false;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
+        // Lines ending above both edges are neither in the band nor below it, so they are skipped.
+        // The bottom edge is the upper one when the strips leave no room between them.
+        const int skipEdge = std::min(band.top, band.bottom);
+        for (std::size_t l = firstLineReaching(lines, skipEdge); l < lines.size(); ++l) {
             if (lineBelowBand(lines[l], band)) {
                 stop = true;
                 break;
